After a flush pass wakes committing threads, the flush thread holds back the next pass for up to 2000 microseconds so that their next commits can share one sync. That limit is the same for every device. On fast storage it can be many times the cost of a write and sync, so a commit that arrives while other woken threads stay away waits far longer than the flush itself takes. The wait should stay well below what flushing really costs on the device in use, and should not exceed today's limit.

The group commit wait sits in log_flush, right after flush_pass returns with r.dwWoke above zero. The thread yields until LOGGetFlushWaiterCount reaches the number of threads just woken, or until 2000 microseconds have passed. The comment there justifies this by saying the moment is far below one sync. That holds for a device that needs many milliseconds per sync, but nothing in the code checks it, and on a fast device it is simply false.

The bad case is a group that does not come back whole. Suppose writing and syncing costs a steady 100 microseconds, a pass wakes 8 threads, and only one of them commits again while the rest go idle. The count stays at 1, below 8, so the loop runs to its 2000 microsecond limit before the one waiter gets its flush, which is twenty times the cost it was meant to save. A transaction commit goes through LOGFlush, so this delay is part of commit latency. The flush thread also spends that time in sched_yield for no gain.

A smaller fixed number would only move the problem, because slow devices would then lose grouping that pays off for them. A setting would need a declaration elsewhere and would ask an administrator to know something the flush thread can measure for itself. I therefore let flush_pass time its own device work and derive the limit from that. Half the measured cost keeps the wait below one flush, and 2000 microseconds stays as the upper bound, so no wait is allowed to run longer than it is today.

What gets measured matters. Timing log_sync_files alone would be misleading, because the log files take synchronous writes and a large part of the device time is probably spent in the write requests. The clock therefore starts after wait_copy_locks, so that time spent waiting for other threads to fill the buffer is not counted, and it stops once the sync has succeeded. A pass counts only when it wrote something and reached the noted write offset, that is when F equals W. A failed write, a failed sync, or a pass that only repeats an earlier sync says little about the normal cost and leaves the measurement alone.

A single sample is too jumpy, since one pass may carry a few blocks and the next may carry megabytes. I keep a running average in which a new sample weighs one eighth. With an average of 100, one pass of 4100 microseconds gives (700 + 4100) / 8 = 600, so the limit rises from 50 to 300 microseconds and falls back over the next short passes. The value belongs to the flush thread alone, so it needs neither a lock nor an atomic.

Zero has to mean that nothing has been measured yet, and in that state the full 2000 microseconds apply as they do now. A very fast device could round the average down to zero and wrongly bring back the long wait, so the stored average is kept at 1 or more. An average of 1 gives a limit of 0, and the next pass then starts at once, which is right when a flush costs almost nothing. log_create_flush_thread clears the average before it starts the thread, so a new flush thread does not inherit the cost of whatever device was used before.

In the 100 microsecond example the lone waiter is now held for at most about 50 microseconds instead of 2000. With an average of 8000 microseconds, half is 4000, the upper bound applies, and the limit is 2000 exactly as before. The loop still ends early as soon as the whole group has registered. The price is that on fast devices a thread that needs longer than half a flush to commit again misses the shared sync and causes another one, which is cheap there by definition.

No LSN handling depends on the limit: the flushed LSN still moves only after log_sync_files succeeds, and a waiter that arrives after the wait is handled by a later pass. Exact timing makes a poor test, so a check should pin down durability instead: several threads that repeatedly write and call LOGFlush, some of them stopping early, should each get back a nonzero LSN at or above the one they asked for. The limits themselves, 2000 for no measurement, 50 for 100 and 2000 for 8000, are best confirmed by reading the arithmetic.

@@ -94,6 +94,33 @@
     return dwWoke;
 }
 
+// Longest wait for woken writers to commit again, in microseconds.
+const Count64_t LOG_GROUP_WAIT_MAX_US = 2000;
+// Running average of the microseconds a pass spends writing and syncing; 0
+// until one was measured.  Only the flush thread touches it while it runs.
+Count64_t LOG_m_lwFlushCostUs = 0;
+
+// Takes the device time of one complete pass into the average.
+void note_flush_cost(Count64_t lwUs)
+{
+    Count64_t lwAvg = LOG_m_lwFlushCostUs == 0 ? lwUs : (LOG_m_lwFlushCostUs * 7 + lwUs) / 8;
+    LOG_m_lwFlushCostUs = lwAvg > 0 ? lwAvg : 1;
+}
+
+// Group commit: the writers just woken commit again within microseconds; a
+// pass started at once would sync for the first of them alone.  Gives them a
+// moment to reserve and register, at most half of what a flush costs on this
+// device: a longer wait would cost more than the flush it saves.
+void wait_for_group(Count_t dwWoke)
+{
+    Count64_t lwLimit = LOG_GROUP_WAIT_MAX_US;
+    if (LOG_m_lwFlushCostUs != 0 && LOG_m_lwFlushCostUs / 2 < lwLimit)
+        lwLimit = LOG_m_lwFlushCostUs / 2;
+    Count64_t t0 = os_monotonic_us();
+    while (LOGGetFlushWaiterCount() < dwWoke && os_monotonic_us() - t0 < lwLimit)
+        sched_yield();
+}
+
 PassResult flush_pass(void)
 {
     PassResult res{false, 0};
@@ -119,8 +146,10 @@
     OSReleaseMutexX(&LOG_g_rwlWriteBufferLock);
 
     Uint32_t F = log_load32(&LOG_g_dwFlushNextOffset);
+    Count64_t lwStart = 0;
     if (W != F) {
         wait_copy_locks();
+        lwStart = os_monotonic_us();
         Bool_t bFailed = FALSE;
         while (F != W) {
             // What waits is written in requests as large as the ring allows
@@ -152,10 +181,14 @@
     }
     // Data reaches stable storage before the flushed LSN moves.
     if (LOG_m_lsnWritten > log_load64(&LOG_g_lsnFlushNext)) {
-        if (log_sync_files())
+        if (log_sync_files()) {
             log_store64(&LOG_g_lsnFlushNext, LOG_m_lsnWritten);
-        else
+            // Only a pass that wrote all it found tells the normal cost.
+            if (res.bWrote && F == W)
+                note_flush_cost(os_monotonic_us() - lwStart);
+        } else {
             ELOGSetLastError_(LOGERR_FLUSH_WRITE);
+        }
     }
     os_mutex_unlock(&LOG_m_mtxFlushPass);
 
@@ -183,13 +216,7 @@
         for (;;) {
             PassResult r = flush_pass();
             if (r.dwWoke > 0) {
-                // Group commit: the writers just woken commit again within
-                // microseconds; a pass started at once would sync for the
-                // first of them alone.  Give them a moment (far below one
-                // sync) to reserve and register.
-                Count64_t t0 = os_monotonic_us();
-                while (LOGGetFlushWaiterCount() < r.dwWoke && os_monotonic_us() - t0 < 2000)
-                    sched_yield();
+                wait_for_group(r.dwWoke);
                 continue;
             }
             if (r.bWrote)
@@ -228,6 +255,7 @@
         return FALSE;
     os_mutex_init(&LOG_m_mtxFlushPass);
     LOG_m_bFlushObjects = true;
+    LOG_m_lwFlushCostUs = 0;
     log_store32(&LOG_m_bLogflushFlag, 1);
     LOG_m_hFlushThreadId = OSCreateThread(log_flush, nullptr, 0, "log_flush_worker");
     if (LOG_m_hFlushThreadId == 0) {
